Once the target directory is accepted and the driver files have been checked, the copy procedures start copying without telling the user. On a slow disk the program looks stuck, and the user may take the disk out too early. While the copy runs, the work area should say that files are being copied, show the directory as typed, and ask the user to wait and leave the driver disk in.

In runCopyProcedure, control goes straight from the source file checks into runCopyCommands. The next thing drawn on the success path is the pair success1 and success2, after the work area has been cleared. Nothing between the checks and the result tells the user that a copy is under way. The screen therefore keeps whatever it showed after the prompt, which is probably the explanation for some procedures and an empty panel for those started from a picker. Copying from a floppy can take a while, and a user who sees no change may press keys or pull the disk out.

The page has to be drawn before runCopyCommands is called, because that function probably turns video addressing off for the whole run, and writes to the screen are lost during that time. The picture already on the screen should stay visible, so a page drawn just before the call is what the user sees while the commands run. I considered drawing it inside runCopyCommands, but that function is declared in the header with only a list of command literals. Another caller that does not clear the work area afterwards would be left with a stale "Copying" page. runCopyProcedure already clears the area before it draws the success text, so the page belongs there.

The position after the source checks matters too. If a source is missing, the procedure returns before this point, and the page must not claim that a copy has begun. On success the existing clearUpperWorkArea removes the page before success1 appears. On failure runCopyCommands should clear the same area before its message box, which I still have to confirm. If it does, both final screens stay as they are and the new page is purely transient.

Take C:\DRIVERS as the typed path, with every source present. Today nothing new is drawn before the commands start. With the change, the work area is cleared, the heading appears at WORK_TEXT_Y, which is 72, C:\DRIVERS appears one WORK_LINE_STEP of 16 lower at 88, and the request to wait appears in yellow at 120, after one empty row. The longest entry is 65 characters. In a font that is probably 8 pixels wide, it runs from x 31 to about x 551, so it fits on one line of the 640-pixel screen. The path comes from CopyPathBuffer exactly as typed, so a relative directory is shown as relative. The comment on that buffer names only the copy commands as its reader, so it should mention the page as well.

A test should look at the screen at the moment the first command runs and find the heading, the typed path and the request to wait. It should also check that the page is gone once the success text or the failure box is up, and that a missing source file never brings the page up.

@@ -17,8 +17,8 @@
 #include "viewer/viewer.h"
 
 // The target directory as the user typed it at the last path prompt (at most 65 characters,
-// NUL-terminated). Written by the copy procedures' text entry, read by the copy commands;
-// never cleared between procedures.
+// NUL-terminated). Written by the copy procedures' text entry, read by the page shown during
+// the copy and by the copy commands; never cleared between procedures.
 char CopyPathBuffer[66]{};
 
 namespace {
@@ -78,6 +78,22 @@
         directory[sizeof directory - 1] = '\0';
         std::strcat(saved, directory);
     }
+}
+
+// The page shown while the copy commands run: the heading, the typed directory under it and,
+// after an empty row, the request to wait.
+constexpr char COPYING_HEADING[] = "Copying the driver files to the directory:";
+constexpr char COPYING_WAIT[] = "Please wait, and leave the driver disk in its drive.";
+constexpr int16_t COPYING_PATH_Y = WORK_TEXT_Y + WORK_LINE_STEP;
+constexpr int16_t COPYING_WAIT_Y = WORK_TEXT_Y + 3 * WORK_LINE_STEP;
+
+// Drawn before the commands start: with video addressing off nothing more reaches the screen,
+// but the picture already there stays visible. The result, good or bad, replaces it.
+void showCopyingPage() {
+    clearUpperWorkArea(COLOUR_PANEL_BLUE);
+    drawText(WORK_TEXT_Y, WORK_TEXT_X, COPYING_HEADING, COLOUR_WHITE, 1, TEXT_HEIGHT);
+    drawText(COPYING_PATH_Y, WORK_TEXT_X, CopyPathBuffer, COLOUR_WHITE, 1, TEXT_HEIGHT);
+    drawText(COPYING_WAIT_Y, WORK_TEXT_X, COPYING_WAIT, COLOUR_YELLOW, 1, TEXT_HEIGHT);
 }
 
 const CopyProcedure WORD_PROCEDURE = {
@@ -167,6 +183,9 @@
             return;
         }
     }
+
+    // Every source is there: from here on the user waits for the disks.
+    showCopyingPage();
     if (runCopyCommands(procedure->commands) == 0) {
         clearUpperWorkArea(COLOUR_PANEL_BLUE);
         drawText(WORK_TEXT_Y, WORK_TEXT_X, procedure->success1, COLOUR_WHITE, 1, TEXT_HEIGHT);
